The key timing used for typing is fixed: ydotool always gets a 1 ms delay and no hold, and wtype gets no delay. Windows that take input slowly, such as remote desktops, can drop characters at that pace, and the user has no remedy. Let users slow typing down with two environment variables in milliseconds: VOXLET_KEY_DELAY_MS for both programs and VOXLET_KEY_HOLD_MS for ydotool. A slower pace must not make a healthy chunk overrun its deadline or leave focus unchecked for long. With neither variable set, typing stays as it is.

The pace of typing is decided in the loop of `insert`, where the argument vector is a literal. An ASCII chunk typed through physical keys runs `ydotool type -d 1 -H 0 -f -`, and any other chunk runs `wtype -`. The first means one millisecond after each key and no hold time, and the second leaves the pace to wtype. No setting is consulted, so a user whose window cannot keep up has nothing to adjust.

This matters more than a cosmetic speed preference because the loop cannot detect the loss. A chunk counts as typed when `feed` returns no error and the focus is still on the target. An application that drops a key satisfies both conditions, so the text is reported as delivered with characters missing. The program cannot easily know which windows are slow, but the user can, so a user setting is the honest remedy.

I use environment variables because this code already takes configuration that way: `socketPath` reads `YDOTOOL_SOCKET` with `std::getenv`. A new field in `DeliveryDeadlines` would be the other natural place, but that struct belongs to a header that stays as it is, and it describes deadlines rather than key timing. Reading the variables inside `insert` also leaves its signature alone, so the code that calls it does not change.

The two settings do not apply equally. Both programs should be able to pause between keys, but only the ydotool call has a hold option here, `-H`. The hold variable therefore affects ydotool chunks only, and the comment beside the variable names says so. For wtype I pass `-d` ahead of the `-` that selects standard input. As far as I know wtype accepts that form, but it still has to be checked against the releases we support, since a refusal would leave the chunk untyped.

Older ydotool releases are already covered. The comment above `takesOurTypeCall` explains that ydotool is used only when its help lists the key delay, the key hold and the input file. I change the values of those options and add none, so the check remains sufficient. Its comment quotes the call with a literal 1 and 0, though, and that becomes false once the values vary, so I word it with placeholders.

Parsing should be strict and quiet. I accept a whole decimal number from 0 to 200 and treat anything else as unset. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped. An empty string gives an error, `20ms` stops before the `m`, and 500 is over the limit, so all three leave the usual pace. The alternative is to clamp 500 to 200, but then a typing mistake would silently become a very slow setting.

The upper limit of 200 has a reason beyond tidiness. A key held long enough starts to auto-repeat, which would turn one letter into several. The usual repeat delay is probably longer than 200 ms on most desktops, so the limit keeps a hold below it. It also bounds the cost of one character at 400 ms when both variables are at their maximum.

Slower typing has a side effect on the focus check. The focus is asked again only once a chunk is in, and a chunk may hold 32 ASCII characters. At a delay of 200 ms those characters would take 6.4 seconds, and everything typed after a focus change in that time would go to the wrong window. I therefore limit a chunk by characters as well as by bytes, so that its configured pauses add up to at most 500 ms. Because 400 is below 500, at least one character always fits, and a `static_assert` records that relation.

The deadline needs the same attention. `feed` gets the chunk deadline, 5000 ms by default, which is meant to catch a program that is stuck. Configured pauses are expected time, so I add them for the chunk in hand: the cost per character times `runeCount(chunk)`. The character limit already keeps that sum within 500 ms, so 5000 ms would normally cover it. Adding it still keeps the full margin for the program itself, including when a test shortens the deadline through `setDeliveryDeadlines`.

Take forty ASCII letters typed through ydotool. Today they go out as chunks of 32 and 8 bytes, each with `-d 1 -H 0` and a 5000 ms deadline. With a delay of 20 and no hold set, the limit is 500 / 20, or 25 characters, so the chunks are 25 and 15 letters with `-d 20 -H 0`. Their deadlines become 5500 ms and 5300 ms. With neither variable set, the cost per character is zero, and the chunks, arguments and deadlines are the same as today.

Now take twenty letters `é`, two bytes each, with the same delay. The byte limit is reached first, so the chunks hold 16 and 4 characters, exactly as they do today. The command becomes `wtype -d 20 -`, and the deadlines are 5320 ms and 5080 ms. Counting characters instead of bytes matters here, because 32 bytes would have given twice the allowance that sixteen keys need.

Zero deserves its own decision. For ydotool an explicit 0 is useful, since it is faster than the 1 ms used otherwise, so it is passed on as `-d 0`. For wtype it means what omitting the option means, and a strict argument parser might refuse a zero delay. I therefore leave `-d` out of the wtype call unless the delay is positive.

Because one text can alternate between the programs, the cost has to be worked out per chunk. The first byte of `rest` decides which program types the next chunk, so I settle that before calling `chunkLength` and use the answer for the limit, the arguments and the deadline alike. A wtype chunk then never has its length or deadline affected by a hold that wtype does not apply. The variables are read once per `insert`, so the pace cannot change halfway through a text.

Tests should pin the unset case first: the exact ydotool and wtype arguments and the 32-byte chunks. Next come a delay of 20 with the 25 and 15 split, a hold that reaches ydotool but not wtype, and a delay of 0 for both programs. Invalid values such as an empty string, `20ms`, `-1` and 201 should behave as unset. A last case can use a short chunk deadline with a stand-in program that sleeps for the requested pauses, to show that the allowance is added. Each test has to clear both variables afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,23 +26,44 @@
 constexpr std::string_view kVirtualKeyboard = "ydotoold-virtual-device";
 constexpr auto kHelpDeadline = std::chrono::milliseconds(1000);
 
+// The user may slow the typing down, for windows that lose keys, with these
+// two variables, in milliseconds: the pause after each key, and how long each
+// key is held down (ydotool only). A value that is not a whole number from 0
+// to kMaxPaceMs counts as unset. The limit keeps a held key below the usual
+// auto-repeat delay.
+constexpr const char* kKeyDelayVariable = "VOXLET_KEY_DELAY_MS";
+constexpr const char* kKeyHoldVariable = "VOXLET_KEY_HOLD_MS";
+constexpr int64_t kMaxPaceMs = 200;
+
+// What ydotool is given when they are unset; wtype keeps its own pace then.
+constexpr int64_t kYdotoolDelayMs = 1;
+constexpr int64_t kYdotoolHoldMs = 0;
+
+// The configured pauses of one chunk add up to at most this, so that a slow
+// pace does not leave the focus unchecked for long.
+constexpr int64_t kMaxChunkPaceMs = 500;
+static_assert(2 * kMaxPaceMs <= kMaxChunkPaceMs, "one character always fits a chunk");
+
 std::atomic<int64_t> chunkDeadlineMs{5000};
 std::atomic<int64_t> clipboardDeadlineMs{2000};
 
 bool asciiByte(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
 
 // The length of the next chunk at the front of `rest` (not empty): whole
-// characters up to kMaxChunkBytes, and with `splitKinds` only characters of
-// the first one's kind (ASCII or not). Never less than one character; a byte
-// that starts no valid sequence counts as a character of its own.
-size_t chunkLength(std::string_view rest, bool splitKinds) {
+// characters up to kMaxChunkBytes and at most `maxCharacters` (not 0) of
+// them, and with `splitKinds` only characters of the first one's kind (ASCII
+// or not). Never less than one character; a byte that starts no valid
+// sequence counts as a character of its own.
+size_t chunkLength(std::string_view rest, bool splitKinds, size_t maxCharacters) {
   bool firstAscii = asciiByte(rest[0]);
   size_t n = 0;
-  while (n < rest.size()) {
+  size_t characters = 0;
+  while (n < rest.size() && characters < maxCharacters) {
     size_t width = decodeRune(rest, n).width;
     if (n > 0 && n + width > kMaxChunkBytes) break;
     if (n > 0 && splitKinds && asciiByte(rest[n]) != firstAscii) break;
     n += width;
+    ++characters;
   }
   return n;
 }
@@ -71,6 +95,54 @@
   return err;
 }
 
+// The pace the user asked for; a member without a value was not configured.
+struct KeyPace {
+  std::optional<int64_t> delayMs;
+  std::optional<int64_t> holdMs;
+};
+
+// The milliseconds in the environment variable `variable`; nothing when it is
+// unset, not a whole number or out of range.
+std::optional<int64_t> paceSetting(const char* variable) {
+  const char* configured = std::getenv(variable);
+  if (!configured) return std::nullopt;
+  const std::string_view digits = configured;
+  const char* const last = digits.data() + digits.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (ms < 0 || ms > kMaxPaceMs) return std::nullopt;
+  return ms;
+}
+
+KeyPace keyPace() { return {paceSetting(kKeyDelayVariable), paceSetting(kKeyHoldVariable)}; }
+
+// The configured milliseconds spent on each character: the delay and, when
+// ydotool types (`physical`), the hold. Zero when nothing is configured.
+int64_t characterPaceMs(const KeyPace& pace, bool physical) {
+  return pace.delayMs.value_or(0) + (physical ? pace.holdMs.value_or(0) : 0);
+}
+
+// How many characters a chunk may hold at `perCharacterMs`, never 0. Without
+// a configured pace the limit in bytes is the only one that counts.
+size_t chunkCharacters(int64_t perCharacterMs) {
+  if (perCharacterMs == 0) return kMaxChunkBytes;
+  return static_cast<size_t>(kMaxChunkPaceMs / perCharacterMs);
+}
+
+// The program that types a chunk from its standard input, at `pace`: ydotool
+// when `physical`, else wtype.
+std::vector<std::string> typingCall(const KeyPace& pace, bool physical) {
+  if (physical) {
+    const std::string delay = std::to_string(pace.delayMs.value_or(kYdotoolDelayMs));
+    const std::string hold = std::to_string(pace.holdMs.value_or(kYdotoolHoldMs));
+    return {"ydotool", "type", "-d", delay, "-H", hold, "-f", "-"};
+  }
+  // No delay is what wtype does without the option.
+  if (pace.delayMs.value_or(0) > 0) return {"wtype", "-d", std::to_string(*pace.delayMs), "-"};
+  return {"wtype", "-"};
+}
+
 std::string socketPath() {
   const char* configured = std::getenv("YDOTOOL_SOCKET");
   if (configured && *configured) return configured;
@@ -80,7 +152,7 @@
 }
 
 // Whether the ydotool at `path` takes the options the typing call gives it
-// (`type -d 1 -H 0 -f -`). Older releases (0.1.x, Debian 12's) spell them
+// (`type -d N -H N -f -`). Older releases (0.1.x, Debian 12's) spell them
 // otherwise and answer ours with "unrecognised option" on standard error and
 // exit status 0, having typed nothing. So ydotool is used only when its
 // `type --help` lists the key delay, the key hold and the input file. The
@@ -130,22 +202,23 @@
 
   const bool keys = physicalKeys(ctx);
   const auto deadline = deliveryDeadlines().chunk;
+  const KeyPace pace = keyPace();
   std::string_view rest = text;
   // A failed focus query gives the zero record, which never equals a target
   // with an address: typing stops rather than guessing.
   if (focus(ctx) != target) return std::string(rest);
   while (!rest.empty()) {
     if (ctx->done()) break;
-    size_t n = chunkLength(rest, keys);
+    const bool physical = keys && asciiByte(rest[0]);
+    const int64_t perCharacterMs = characterPaceMs(pace, physical);
+    size_t n = chunkLength(rest, keys, chunkCharacters(perCharacterMs));
     std::string_view chunk = rest.substr(0, n);
-    std::vector<std::string> argv;
-    if (keys && asciiByte(chunk[0]))
-      argv = {"ydotool", "type", "-d", "1", "-H", "0", "-f", "-"};
-    else
-      argv = {"wtype", "-"};
+    // The configured pauses are expected time: they come on top of the
+    // deadline, which is there for a program that is stuck.
+    const std::chrono::milliseconds pauses(perCharacterMs * static_cast<int64_t>(runeCount(chunk)));
     // Part of a failed chunk may have reached the window; it still counts
     // as untyped, so nothing is ever reported typed that might not be.
-    if (feed(ctx, std::move(argv), chunk, deadline)) break;
+    if (feed(ctx, typingCall(pace, physical), chunk, deadline + pauses)) break;
     // The focus is asked again once the chunk is in: a change that landed
     // while it was being typed sent part of it elsewhere, so the chunk counts
     // as untyped (typing a few characters twice beats losing them). The same
